The team colour test should check that the search overlay follows a change of bag. At the moment every pass equips the bag first and only then loads the level that brings a new overlay. An overlay coloured once, when it is built, would therefore pass, although the player changes bag in the shop after the overlay exists. We want one overlay checked through a change to a reddish bag and back, with the VS outline and the opponent's rank badge both right each time. Naming a bag that the catalogue does not hold should also fail the test instead of passing unnoticed.

The test exists to prove that screens built before a visit to the shop still show the right opponent colour afterwards. For the search overlay, the present order of steps does not prove that. Each pass of the loop calls `Equip(c.bag)`, then `LoadLevel(0)`, runs three frames, and takes the `SearchingCanvas` found under the new level. The scene builds one such canvas for each classic level, so the overlay under test is always younger than the bag it is compared with.

The comment above the loop hides this, because it says that each screen is built once and re-coloured. That holds for the turn banner and the result popup, which belong to the panel and popup that the UI manager keeps for the whole scene. It does not hold for the overlay. A reader who trusts the comment believes the overlay is covered for the shop case when it is not.

Suppose the overlay took its colour only at creation. Under the present lines, "Ocean Blue" gives a new overlay in `kRed`, "Classic Red" gives another new one in `kPurple`, and "Checker Flag" gives a third in `kRed`. All the overlay checks succeed, yet a player who changes bag with the level already loaded would see the old colour.

So I want a second test that holds on to one overlay. It equips "Ocean Blue", loads the level, and expects `kRed`. It then equips "Classic Red" without loading anything, hides and shows the same canvas, and expects `kPurple`. Finally it equips "Checker Flag" and expects `kRed` again. With the creation-only overlay I just described, the second expectation finds `kRed` where it wants `kPurple`, and the test fails as it should. The way back matters too, because it catches an overlay that can turn purple but never returns to red.

The hide and show step is deliberate. The promise at the top of the file is that screens take the colour of the bag equipped when they show, so the test should show the overlay again and not demand that it react to the equip call while it is up. I do this by switching its game object off and on, which runs its disable and enable hooks. Then I call `UpdateInfos(false)`, as the present test does before it reads the colours. That leaves the program free to do the colouring in either of those places, and I don't tie the test to one of them.

I run no frames between the second equip and the checks. The search draws a random time and its reveal always comes on a later frame, so staying within one frame keeps the reveal out of the picture. It also means that nothing gets a frame in which to replace the level, so the pointer to the overlay stays good for the whole test.

One alternative is to load the level once, before the existing loop, and reuse it for all three bags. I decided against it because the loop also checks an overlay that comes new with its level, and that is worth keeping: a first display in the wrong colour is a different fault from a stale one. Keeping the two situations in separate tests also makes a failure say which of them broke.

Both tests need the same loading steps and the same two comparisons, so these move into the fixture. The loader still records a failure when the current level is not a `ClassicLevel`, and it returns null in that case. The caller then stops at its own `ASSERT_NE` without dereferencing anything. The comparisons of `outlineColor()` on the VS text and `color()` on the rank badge stay exactly as they are, so the existing test loses no check.

`Equip` has a weakness of its own that matters more once a second test relies on it. It walks the catalogue and equips on a matching name, but says nothing when no name matches. With a misspelt "Ocean Bleu", the present lines equip nothing and carry on with whatever bag was equipped before. If that bag also gives a red opponent, the `ASSERT_EQ` on `OpponentBagColor()` succeeds and the pass checks a bag that nobody named. With a result returned from `Equip`, the same name gives false and `ASSERT_TRUE` stops the test there.

`Equip` can now stop at the first match, where the present loop runs to the end. The two differ only if two bags share a name, in which case the last one wins today. I take bag names to be unique in the catalogue, as looking them up by name already presumes. The three names in use probably all exist there: "Classic Red" must, since it is the one expected to turn the opponent purple, and the new assertion settles the question for the other two.

The comments need to follow the code. The one above the loop should say that the banner and the popup are the screens that get re-coloured, while the overlay there is new with each level. The description at the top should mention that the overlay is checked in both situations. The banner and popup steps stay as they stand, because the loop already takes them through a change of bag.

@@ -2,6 +2,7 @@
 // screens that are built before the player changes bag in the shop: the turn
 // banner, the search overlay's VS and opponent card, and the result popup's
 // opponent row all take the colour of the bag equipped when they show.
+// The overlay is checked both new with its level and after a later change of bag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,40 @@
 
 class TeamColourScene : public resultstest::ResultsScene {
   protected:
-    void Equip(const std::string& name) {
+    // Equips the bag of that name; false when the catalogue does not hold it.
+    bool Equip(const std::string& name) {
         const auto& bags = ApplicationManager::assets().unlockableBagScriptableArray;
-        for (std::size_t i = 0; i < bags.size(); ++i)
-            if (bags[i].name == name)
-                GameManager::Instance()->SetCurrentUnlockableContent(Vantor::UnlockableContentType::BAG,
-                                                                     static_cast<std::int32_t>(i));
+        for (std::size_t i = 0; i < bags.size(); ++i) {
+            if (bags[i].name != name) continue;
+            GameManager::Instance()->SetCurrentUnlockableContent(Vantor::UnlockableContentType::BAG,
+                                                                 static_cast<std::int32_t>(i));
+            return true;
+        }
+        return false;
     }
     engine::UIImage* OpponentRowImage(WinPopup& popup, std::string_view child) const {
         engine::GameObject* row = testsupport::FindShown(&popup.gameObject(), "OpponentRow");
         engine::GameObject* object = row ? testsupport::FindShown(row, child) : nullptr;
         return object ? object->GetComponent<engine::UIImage>() : nullptr;
+    }
+    // Loads the first level and returns the search overlay built with it, or null.
+    SearchingCanvas* LoadFirstLevel() {
+        GameManager::Instance()->LoadLevel(0);
+        game.Frames(3);
+        auto* level = dynamic_cast<Vantor::ClassicLevel*>(GameManager::Instance()->CurrentLevel());
+        EXPECT_NE(level, nullptr);
+        return level ? level->gameObject().GetComponentInChildren<SearchingCanvas>() : nullptr;
+    }
+    // Hides the overlay and shows it again, without building a new one.
+    static void ShowAgain(SearchingCanvas& search) {
+        search.gameObject().SetActive(false);
+        search.gameObject().SetActive(true);
+    }
+    // Fills the opponent card, then checks the VS and the card's badge.
+    static void ExpectSearchColour(SearchingCanvas& search, const glm::vec4& team) {
+        search.UpdateInfos(false);
+        EXPECT_EQ(Rgb(search.m_versusTxt.Get()->outlineColor()), Rgb(team));
+        EXPECT_EQ(Rgb(search.m_oppInfoDisplay.Get()->m_rankBadge.Get()->color()), Rgb(team));
     }
 };
 
@@ -53,22 +77,17 @@
         const char* bag;
         glm::vec4 team;
     };
-    // Red first, then purple, then back: each screen is built once and re-coloured.
+    // Red first, then purple, then back. The banner and the popup are built once and
+    // re-coloured; the search overlay here comes new with each level.
     for (const Case& c :
          {Case{"Ocean Blue", kRed}, Case{"Classic Red", kPurple}, Case{"Checker Flag", kRed}}) {
         SCOPED_TRACE(c.bag);
-        Equip(c.bag);
+        ASSERT_TRUE(Equip(c.bag));
         ASSERT_EQ(Rgb(Vantor::BagTemplates::OpponentBagColor()), Rgb(c.team));
-        GameManager::Instance()->LoadLevel(0);
-        game.Frames(3);
-        auto* level = dynamic_cast<Vantor::ClassicLevel*>(GameManager::Instance()->CurrentLevel());
-        ASSERT_NE(level, nullptr);
 
-        auto* search = level->gameObject().GetComponentInChildren<SearchingCanvas>();
+        SearchingCanvas* search = LoadFirstLevel();
         ASSERT_NE(search, nullptr);
-        search->UpdateInfos(false);
-        EXPECT_EQ(Rgb(search->m_versusTxt.Get()->outlineColor()), Rgb(c.team));
-        EXPECT_EQ(Rgb(search->m_oppInfoDisplay.Get()->m_rankBadge.Get()->color()), Rgb(c.team));
+        ExpectSearchColour(*search, c.team);
 
         GamePanel* panel = ui->OpenPanel<GamePanel>();
         ASSERT_NE(panel, nullptr);
@@ -100,4 +119,21 @@
     }
 }
 
+// The overlay is built with its level, before the player goes to the shop: the
+// same overlay has to take the colour of the new bag the next time it shows.
+TEST_F(TeamColourScene, SearchOverlayFollowsABagEquippedAfterItWasBuilt) {
+    ASSERT_TRUE(Equip("Ocean Blue"));
+    SearchingCanvas* search = LoadFirstLevel();
+    ASSERT_NE(search, nullptr);
+    ExpectSearchColour(*search, kRed);
+
+    // To purple and back to red, with no level loaded in between.
+    ASSERT_TRUE(Equip("Classic Red"));
+    ShowAgain(*search);
+    ExpectSearchColour(*search, kPurple);
+    ASSERT_TRUE(Equip("Checker Flag"));
+    ShowAgain(*search);
+    ExpectSearchColour(*search, kRed);
+}
+
 }  // namespace
